The tests check the image-pack format and the PNG stream walker separately, and no test puts complete PNG streams into a pack and finds them again. A mistake in how the two fit together, such as an entry offset that misses the start of its picture, could go unnoticed. Please cover this combination. Pictures of different lengths, including a repeated id, should come back byte for byte from the offsets in the pack's table. A picture that has lost its last byte should not pass as complete because another picture follows it.

The pack format and the stream walker meet in one place: an entry's offset is supposed to be a position from which `pngStreamLength` can measure a whole picture. The header of the pack format describes the pictures as complete PNG streams and the offset as the start of the picture's stream in the payload. The comment above the helpers describes two parts that are tested in the same way but apart from each other. I want tests that cross that line.

The first obstacle is the helper `unpacked`. It calls `unpackPngPack` with a local `payload`, reports the result through `ok` and returns only the entries. The unscrambled payload is lost when the function returns. An offset without the bytes it points into can be compared with a number, but nobody can check that a picture really starts there.

I therefore give `unpacked` a third parameter, `plain`, which is a pointer defaulting to `nullptr` just like `ok`. When it is set, it receives a copy of the payload. Existing calls with one or two arguments compile as before and get the same entries. Calling `unpackPngPack` directly in the new tests would also work, but each test would then repeat the two locals that the helper exists to hide.

The second obstacle is the sample data. The test `FindsTheEndOfACompleteStream` glues `kSignature`, an IHDR chunk of 13 bytes, an IDAT chunk and an empty IEND chunk together inline. The new tests need several such streams that differ only in their IDAT data. I move that expression into a small function `pngStream`, placed after `kSignature` because it uses it. The existing test then calls `pngStream("data")`, which builds the same bytes in the same order, so its checks keep their meaning.

The first new test packs three streams with the IDAT data "first", nothing, and "the third picture". The signature takes 8 bytes, IHDR 25, IEND 12, and IDAT 12 plus its data. The streams are therefore 62, 57 and 74 bytes long and start at offsets 0, 62 and 119. The lengths differ on purpose: with equal lengths, an offset that belongs to another picture would still give the expected length.

With the present `unpacked`, a caller that passes this pack gets entries with the offsets 119, 62 and 0 and no way to look behind them. With the new parameter it also gets the payload of 229 bytes, which is 193 bytes of pictures and three records of 12 bytes. Measuring from 119, 62 and 0 should then give 74, 57 and 62, and the bytes of each range should equal the picture that went in.

The reader returns the table in reverse order, so entry `i` has to be compared with the picture counted from the end of the list. The ids are -1, 50 and -1, so the repeated id is covered as well. Both pictures with id -1 must be present, each with its own bytes. I use `ASSERT_EQ` for the length, because calling `mid` with a length of -1 would take the whole rest of the payload and only produce a confusing second failure.

The second new test is about neighbours. Alone, a stream that lacks its last byte simply ends too early. In a payload the next picture follows at once, so the walker still finds four bytes where the CRC of IEND should be. The CRC of an empty IEND chunk ends in 0x82, while a PNG signature begins with 0x89, so the CRC does not match and the result has to be -1. With "whole" as data, the cut stream takes 61 bytes and the intact one starts at offset 61 with a length of 62.

That pack itself must still be accepted. The documented reasons for refusing a pack concern its size, its digest, its table and its offsets, and none of them concerns the content of a picture. The test states this with `ASSERT_TRUE(ok)`, then expects 62 for the intact picture and -1 for the cut one. It also measures from position 123, where the table starts. The first record holds the id 1 there and not a signature, so the answer is -1 again.

I considered cutting off the whole IEND chunk instead of one byte. The signature of the next picture would then be read as a huge chunk length, and the existing test already has a case of that kind with its `hugeLength` stream. The single missing byte exercises the CRC comparison across the border between two pictures, which is particular to a pack. Finally, the comment above the helpers should mention that the last tests join both parts, since it otherwise describes them only side by side.

@@ -17,7 +17,8 @@
 // table records; the helpers build that payload, scramble it, append its digest and pass the
 // result to unpackPngPack. Because sealing does not go through buildPngPack, the tests can also
 // form packs with a correct digest and a wrong table. The PNG part works the same way, gluing
-// chunks with computed CRCs behind the signature and then damaging single bytes.
+// chunks with computed CRCs behind the signature and then damaging single bytes. The last tests
+// join the two parts: they pack PNG streams and look for them at the offsets of their entries.
 QByteArray record(qint32 id, qint32 offset, qint32 reserved = 0) {
     char bytes[12];
     qToLittleEndian<qint32>(id, bytes);
@@ -39,12 +40,18 @@
     return payload + digest;
 }
 
-std::vector<TEntry> unpacked(const QByteArray& stored, bool* ok = nullptr) {
+// The entries of a stored pack. The optional outputs receive whether the pack was accepted and its
+// unscrambled payload, which the entries' offsets point into.
+std::vector<TEntry> unpacked(const QByteArray& stored, bool* ok = nullptr,
+                             QByteArray* plain = nullptr) {
     QByteArray payload;
     std::vector<TEntry> entries;
     const bool result = unpackPngPack(stored, payload, entries);
     if (ok) {
         *ok = result;
+    }
+    if (plain) {
+        *plain = payload;
     }
     return entries;
 }
@@ -164,11 +171,17 @@
 
 const QByteArray kSignature("\x89PNG\r\n\x1A\n", 8);
 
+// A complete stream for the walker, 57 bytes plus `data`. It is not a picture that a decoder would
+// accept.
+QByteArray pngStream(const QByteArray& data) {
+    return kSignature + chunk("IHDR", QByteArray(13, '\1')) + chunk("IDAT", data) +
+           chunk("IEND", {});
+}
+
 }  // namespace
 
 TEST(PngStream, FindsTheEndOfACompleteStream) {
-    const QByteArray png = kSignature + chunk("IHDR", QByteArray(13, '\1')) +
-                           chunk("IDAT", "data") + chunk("IEND", {});
+    const QByteArray png = pngStream("data");
     EXPECT_EQ(pngStreamLength(png), png.size());
     // The result is a length counted from the start position, not an end position, and bytes after
     // IEND do not add to it.
@@ -189,3 +202,39 @@
     EXPECT_EQ(pngStreamLength(png, -1), -1);
     EXPECT_EQ(pngStreamLength(png, png.size() + 1), -1);
 }
+
+TEST(PngPackFormat, EntriesPointAtCompleteStreams) {
+    // All lengths differ, so an offset that belongs to another picture gives a wrong length.
+    const std::vector<PackPicture> pictures = {
+        {-1, pngStream("first")}, {50, pngStream({})}, {-1, pngStream("the third picture")}};
+    bool ok = false;
+    QByteArray payload;
+    const auto entries = unpacked(buildPngPack(pictures), &ok, &payload);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(entries.size(), pictures.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The table is read backwards, so the last picture comes first.
+        const PackPicture& picture = pictures[pictures.size() - 1 - i];
+        EXPECT_EQ(entries[i].id, picture.id) << i;
+        const qsizetype length = pngStreamLength(payload, entries[i].offset);
+        ASSERT_EQ(length, picture.png.size()) << i;
+        EXPECT_EQ(payload.mid(entries[i].offset, length), picture.png) << i;
+    }
+}
+
+TEST(PngPackFormat, CutStreamIsNotCompletedByTheNextPicture) {
+    const QByteArray whole = pngStream("whole");
+    // Only the last CRC byte of IEND is missing. In the payload the first signature byte of the
+    // next picture takes its place.
+    const QByteArray cut = whole.left(whole.size() - 1);
+    bool ok = false;
+    QByteArray payload;
+    const auto entries = unpacked(buildPngPack({{1, cut}, {2, whole}}), &ok, &payload);
+    // The digest and the table are correct, and the pack's checks do not look into the pictures.
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(pngStreamLength(payload, entries[0].offset), whole.size());
+    EXPECT_EQ(pngStreamLength(payload, entries[1].offset), -1);
+    // The table follows the last picture, and no stream starts there.
+    EXPECT_EQ(pngStreamLength(payload, cut.size() + whole.size()), -1);
+}
